When memory has run out, the error reporter records the failure but shows no line, because building the message text needs memory itself. That is when the message matters most. An exception from the error display also loses the remaining lines and everything meant for the debug unit. Error lines of ordinary length should still appear when memory is short. A very long message may be cut if there is no room for it. A line that one output throws on should cost only that line on that output. When nothing fails, the text and order of lines must stay as they are.

The reporter does two things: it fills the last-error record, and if output is on it calls show inside a try block. The catch there swallows every exception, and its comment says openly that a line that cannot be built is not shown. The record survives, so a program that queries the last error still gets it, but a person watching IDL or the debug unit sees nothing.

The cause is the way show builds its text. It keeps three std::string objects and joins each line from temporaries with the + operator. The fixed part of the first line alone is 20 characters for a six-letter name, which is more than the 15 that libstdc++ keeps inside a std::string, so there even a report with an empty text goes to the heap. If that allocation throws, control leaves show before the first output loop has started. A failure caused by lack of memory is therefore the one whose message is most likely to vanish.

There is a second loss in the same function. Both output loops run under the single try block in report. The display is a replaceable function pointer whose type does not promise noexcept, so an installed display may throw. If it throws on the first line, the second and third lines are not attempted, and the debug loop that follows is not reached, although the debug unit has nothing to do with the display's trouble.

I considered leaving the string building alone and adding a plain fallback message in the catch. That needs a second wording for the same error. It also has to know which lines were already shown, since the exception may come from the display as well as from building, or it would repeat them. Building the lines in storage that is already there removes the main cause and leaves one path for the normal case and the low-memory case.

So each line becomes a small object with 512 characters of its own, to which pieces are appended. The lengths allow this comfortably. The file line is 79 characters with the 64-character name, and the status line is 61. Three such objects take about 1.5 KB of stack, which is modest. I keep ftn::I for the numbers, because it defines how narrow fields turn into asterisks and I do not want a second copy of that rule. Its results here are at most 10 characters wide, which std::string normally holds without the heap; what ftn::I does internally is probably just as small, but that has to be checked.

The message text is the one piece without a limit, because vnserr_ accepts any length. Always cutting at 512 would change what an installed display and the debug unit receive today for a long text. Instead the first line asks for its full length beforehand, using the nothrow form of new. If it gets the memory, the line is whole as before; if not, it is cut at 512 characters. IDL's own path through idl::write_line keeps at most 511 characters anyway, so a cut there costs practically nothing.

Take report("VNUSEK", 5, fid, "Attempt to position file beyond EOF") with fid 3 and the verbose unit on. With memory available, both the present code and the new code show " % VNF-VNUSEK-005:  Attempt to position file beyond EOF", followed by the file line and the status line. With the heap exhausted, the present code throws while joining the first line and shows none of the three. The new code puts the 55 characters of the first line into the line object, does the same for the other two, and hands all three to the display.

For the outputs, I want one helper that hands every line to one output and catches around each line separately. With an installed display that always throws, fid 3 and debug_separate set, the present code calls the display once and writes nothing to the debug unit. The new code calls it three times and then writes all three lines to the debug unit. A display that throws will therefore be called again for the following lines, which is a visible difference, but a display that fails on one line may well manage the next.

Several details must stay put. The display receives lines without trailing blanks, while the debug unit receives them untrimmed. The display gets all its lines before the debug unit gets any, and the debug flag is tested only after the display has run. An empty text has to work too, including a view with a null pointer, and fstr::store copies nothing when the length is zero.

The outer try in report stays, because ftn::I returns a std::string and could in principle throw, and report is noexcept. Its comment has to change, though, since a number field is now the only part of a line that can prevent the lines from being shown. The same honesty applies to the outputs: fio::write_line may need memory of its own, and the helper only makes sure that such a failure is confined to the line concerned.

Tests should pin the three lines character for character for a valid FID, the two-line form for a nonzero FID outside 1..20, and a text of several hundred characters above 512 that arrives whole. A display that throws on its first call should still receive the later lines, and the debug unit should hold all of them. If the tests can make operator new fail, a short message should still reach a recording display that does not allocate, and a text of 600 characters should arrive as a line of 512.

@@ -2,8 +2,12 @@
 //
 // The error reporter that the file library calls on every failure: it keeps
 // the last-error record and shows the error through the error display (to
-// IDL) and on the debug unit.
-#include <string>
+// IDL) and on the debug unit.  The lines are built without the heap, so that
+// an error is still shown when memory has run out.
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "lib/vnf/state.h"
 #include "platform/fio/format.h"
@@ -20,6 +24,35 @@
 
 void show(std::string_view name, int number, int fid, std::string_view text);
 
+// One line of a report, kept in the object itself.  A line that may be longer
+// than kLineChars asks for its room with reserve() before the first add();
+// where there is no memory for it, the line is cut at kLineChars.
+class Line {
+ public:
+  void reserve(size_t chars) {
+    if (chars <= room_) return;
+    long_.reset(new (std::nothrow) char[chars]);
+    if (long_ != nullptr) room_ = chars;
+  }
+  Line& add(std::string_view piece) {
+    const size_t n = std::min(piece.size(), room_ - size_);
+    fstr::store((long_ ? long_.get() : short_) + size_, n, piece);
+    size_ += n;
+    return *this;
+  }
+  std::string_view text() const { return {long_ ? long_.get() : short_, size_}; }
+
+ private:
+  static constexpr size_t kLineChars = 512;
+  char short_[kLineChars];
+  std::unique_ptr<char[]> long_;
+  size_t room_ = kLineChars;
+  size_t size_ = 0;
+};
+
+// The first line up to the text: " % VNF-NAMENA-nnn:  ".
+constexpr size_t kPrefixChars = 20;
+
 ErrorDisplay g_display = nullptr;
 
 void display(std::string_view line) {
@@ -28,6 +61,18 @@
     return;
   }
   idl::write_line(idl::kActionContinue, line);
+}
+
+// Hands the lines to one output.
+template <typename Output>
+void send_lines(const Line* lines, int count, Output output) noexcept {
+  for (int i = 0; i < count; ++i) {
+    try {
+      output(lines[i].text());
+    } catch (...) {
+      // Only this line is lost, and only to this output.
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
   try {
     show(name, number, fid, text);
   } catch (...) {
-    // The error is recorded; a line that cannot be built is not shown.
+    // The error is recorded; only a number field that cannot be built keeps
+    // the lines from being shown.
   }
 }
 
@@ -78,25 +124,29 @@
   VnErrs& e = vnerrs();
   const std::string_view shown = fstr::up_to_blank(name);
   const bool file_known = valid_fid(fid);
-  std::string lines[3];
+  Line lines[3];
   int count = 0;
-  lines[count++] = " % VNF-" + std::string(shown.substr(0, 6)) + "-" + ftn::I(number, 3, 3) +
-                   ":  " + std::string(text);
+  Line& head = lines[count++];
+  head.reserve(kPrefixChars + text.size());
+  head.add(" % VNF-").add(shown.substr(0, 6)).add("-").add(ftn::I(number, 3, 3)).add(":  ");
+  head.add(text);
   if (file_known) {
     const auto& n = vnfilc().name[fid];
     const VnBufm& b = vnbufm();
-    lines[count++] = " %%  File(" + ftn::I(fid, 3, 3) + ")=" + std::string(n.data(), n.size());
-    lines[count++] =
-        " %%  Status=" + ftn::I(b.access[fid], 3) + "  Rec. #=" + ftn::I(b.record[fid], 10) +
-        "  Buf-Loc=" + ftn::I(b.buffer_offset[fid], 5) + "  Unit=" + ftn::I(b.unit[fid], 5);
+    lines[count++].add(" %%  File(").add(ftn::I(fid, 3, 3)).add(")=").add({n.data(), n.size()});
+    Line& status = lines[count++];
+    status.add(" %%  Status=").add(ftn::I(b.access[fid], 3));
+    status.add("  Rec. #=").add(ftn::I(b.record[fid], 10));
+    status.add("  Buf-Loc=").add(ftn::I(b.buffer_offset[fid], 5));
+    status.add("  Unit=").add(ftn::I(b.unit[fid], 5));
   } else if (fid != 0) {
-    lines[count++] = " %%  VNF File ID = " + ftn::I(fid, 3, 3);
+    lines[count++].add(" %%  VNF File ID = ").add(ftn::I(fid, 3, 3));
   }
   if (e.verbose_unit != kUnitOff) {
-    for (int i = 0; i < count; ++i) display(fstr::trim_right(lines[i]));
+    send_lines(lines, count, [](std::string_view line) { display(fstr::trim_right(line)); });
   }
   if (flag(e.debug_separate)) {
-    for (int i = 0; i < count; ++i) fio::write_line(e.debug_unit, lines[i]);
+    send_lines(lines, count, [&e](std::string_view line) { fio::write_line(e.debug_unit, line); });
   }
 }
 
